Computing the length of a form's text still goes through the groups one by one when the group break names its number: every group's break is built as a string only to take its size. The trailer's list of groups and the group breaks in the output also go through temporary strings for each group.

The length should cost about the same for many groups as for a few, and the numbered group texts should be written straight to where they belong. Every text, length and error must stay exactly as it is today.

The size methods exist so that a length can be known without writing the text, and `JoinersSize` nearly keeps that promise. It counts the joiners of one whole group and multiplies, and its comment says that a large input with many groups should take no longer than a small one. The last part of the function breaks this. When `groupBreak` contains "{group}", it loops from group 1 to `groupCount - 1`, calls `std::to_string` and `Substitute` for each group, and keeps only the size of the result.

The loop is there for a good reason. A break that names its group grows by one character when the number goes from 9 to 10, so a plain multiplication would be wrong. But the variation is entirely regular. Apart from the name, the break has a fixed length, and what varies is the number of digits, which can be summed for a whole range of numbers without visiting each of them.

The same habit appears where the texts are really produced. `StartLine` makes a string for the number, has `Substitute` make a second string, and then copies that one to `out` through `Put`. `GroupList` does the same for every reference and appends the result to a list that grows as it goes. None of this is wrong, but each of these strings exists only to be copied once.

I want two operations on a text that may hold "{group}": spell it for one group, and measure it for a range of groups. `SpellGroupText` is the first. It writes the number into a small buffer with `std::to_chars`, walks the text from one name to the next, and hands each piece to a callable. I pass a callable because the two destinations differ: `StartLine` has a bare `char*`, and `GroupList` has a `std::string`.

The result has to match `Substitute`, which replaces every "{key}" with the value. The walk therefore handles any number of names, including none, in which case the whole text is passed on as a single piece. A name at the very start or end yields an empty piece. That is harmless, because `Put` returns early for an empty view and appending an empty view to a string does nothing. The buffer holds `kGroupDigits`, which is 20 characters, and that is enough for any `std::uint64_t`.

For the measuring side I need the total number of digits of 0 up to some `end`, with `end` excluded. Each of those numbers has at least one digit, which gives `end`. Each number from 10 up has one more, which adds `end - 10`; each from 100 up adds another, and so on while the power is below `end`. For `end` 11 that is 11 + 1 = 12, which is right for the ten single digits and the number 10. For `end` 10 the loop does not run and the result is 10.

The power of ten could overflow for a huge `end`, so I checked the range. Both users call `CheckFits` first, which limits the groups of a grouped form to `Groups::most`, a 32-bit value. An ungrouped form has `groupItems_` at `UINT64_MAX` and so has one group. The loop therefore runs at most nine times and the power stays far from the limit. I put this in the comment, because the function depends on it.

`GroupTextsSize` then takes a text and a range of groups, counts the names, multiplies the fixed characters by the number of groups, and adds the digits once for each name. With no name it reduces to the number of groups times the text's size, which is exactly the first branch of the present code. `JoinersSize` therefore no longer needs to ask whether the break is numbered.

As an example, take the break "}p{group}{" and 12 groups. The present loop spells groups 1 to 11: nine breaks of 4 characters and two of 5, which makes 46. In the new calculation the break has 10 characters, of which 7 are the name, so 3 are fixed. Eleven breaks give 33. The digits below 12 are 14, and leaving out the single digit of group 0 gives 13. The sum is again 46, and no string is built.

With one group the range from 1 to 1 is empty, so both products are 0 and only the first lead and the group's own joiners remain, as today. The early return for a `byteCount` of 0 stays in front, so `groupCount` is at least 1 and the subtraction in the range cannot wrap.

`GroupList` can use the same measure to reserve its length once. For 12 groups with the reference "part{group}()", the fixed part is 6 characters, so the references take 72 + 14 = 86. With `perLine` at 4, groups 4 and 8 follow a line break, and 11 / 4 = 2 gives that count; the other 9 follow a separator. One case needs care: today a list of a single group never evaluates `group % groups.perLine`, so a form that leaves `perLine` at 0 works with one group. The size calculation must not divide in that case either, so it returns before the division when there is only one group.

I considered keeping the split pieces of the break in the object, so that `StartLine` would not search for the name at every group. That needs new members in the class, and a search through a short text once per group is not worth that. I also considered remembering the computed sizes, but that only hides the loop after the first call, whereas the sum removes it.

The order of effects in `StartLine` has to stay. `CheckFits(count_ + 1)` still runs before anything is written for the new group, so an input beyond the limit raises the same message with the earlier items written and counted. The group number is still `count_ / groupItems_`, and `inGroup_` is still reset after the break. `text_encoder.cpp` inserts the result of `GroupList` into the trailer, so that string must be the same character for character; the order of lead, references and joiners is unchanged.

Spelling and measuring are two descriptions of one text, just as `Encode` and the size methods already are, so the comment at the top of the file should name this pair too. Tests should compare `TextSize` with the length that `Encode` really writes, for a numbered break, at 1, 2, 10, 11, 100 and 101 groups, where the digit count starts to change, and with a last group that is partly filled. `GroupList` should be checked for one group and on both sides of a line break. The digit sum itself can be pinned at compile time with a few values, since it is a pure function of one number.

@@ -4,12 +4,15 @@
  * from three shared counters: the items written in all, in the current line and in the current
  * group. It writes whole lines in bulk where it can, and otherwise starts a line through StartLine
  * and fills it from the table of joined items. The size methods must count the same breaks and
- * separators that Encode writes, so a change to one side needs the same change to the other.
+ * separators that Encode writes, so a change to one side needs the same change to the other. The
+ * same holds for the texts that name a group: SpellGroupText writes them and GroupTextsSize
+ * measures them, for a whole range of groups at once.
  */
 #include "core/encode/item_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "core/text/conversion_error.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-// The longest number of a group in a group break.
+// What stands for the number of a group in a group break or a reference.
+constexpr std::string_view kGroupName = "{group}";
+
+// The longest number of a group in a group break: the digits of the largest std::uint64_t.
 constexpr std::size_t kGroupDigits = 20;
 
 // The separator goes before the item, so a line's first item can drop it by starting
@@ -60,6 +66,69 @@
 // Adds the remainder's 1 after dividing, since a + b - 1 could overflow. 25 items at 12 a line
 // give 2 + 1 = 3 lines. `b` must not be 0.
 std::uint64_t DivideRoundingUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Hands `append` the pieces of `text` in order, with the number of `group` in place of every
+// kGroupName. Together they are what Substitute would return, but no string is built for them: a
+// group break goes straight to the output, and a reference straight into the list.
+template <typename Append>
+void SpellGroupText(std::string_view text, std::uint64_t group, Append append) {
+    std::array<char, kGroupDigits> digits;
+    // Cannot fail, as the buffer has room for any std::uint64_t.
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), group).ptr;
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(digitsEnd - digits.data()));
+    std::size_t from = 0;
+    for (std::size_t name = text.find(kGroupName); name != std::string_view::npos;
+         name = text.find(kGroupName, from)) {
+        append(text.substr(from, name - from));
+        append(number);
+        from = name + kGroupName.size();
+    }
+    // What follows the last name, or the whole text where it has none.
+    append(text.substr(from));
+}
+
+// How many times `text` names its group.
+std::uint64_t CountGroupNames(std::string_view text) {
+    std::uint64_t names = 0;
+    for (std::size_t name = text.find(kGroupName); name != std::string_view::npos;
+         name = text.find(kGroupName, name + kGroupName.size()))
+        ++names;
+    return names;
+}
+
+// The digits of all the numbers from 0 up to `end`, which is left out. Every number has one digit,
+// those from 10 on have one more, those from 100 on yet another. The groups a form can take are a
+// 32-bit number, so `power` stays far from overflowing.
+constexpr std::uint64_t DigitsBelow(std::uint64_t end) {
+    std::uint64_t digits = end;
+    for (std::uint64_t power = 10; power < end; power *= 10) digits += end - power;
+    return digits;
+}
+
+static_assert(DigitsBelow(1) == 1 && DigitsBelow(10) == 10);
+static_assert(DigitsBelow(11) == 12 && DigitsBelow(101) == 193);
+
+// The length of what SpellGroupText writes for the groups from `first` up to `end`, which is left
+// out. Only the digits differ from group to group, so they are summed apart from the characters
+// that every group's text has. `first` must not be above `end`.
+std::uint64_t GroupTextsSize(std::string_view text, std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t names = CountGroupNames(text);
+    const std::uint64_t fixed = text.size() - names * kGroupName.size();
+    return (end - first) * fixed + names * (DigitsBelow(end) - DigitsBelow(first));
+}
+
+// The length of the list of `total` groups, which must be at least 1.
+std::uint64_t GroupListSize(const Groups& groups, std::uint64_t total) {
+    const std::uint64_t size = groups.listLead.size() + GroupTextsSize(groups.reference, 0, total);
+    // A single reference has nothing before it but the lead, and its form may leave `perLine` 0.
+    if (total == 1) return size;
+    // 12 references at 4 a line have 2 line breaks, before groups 4 and 8, and 9 separators.
+    const std::uint64_t lineBreaks = (total - 1) / groups.perLine;
+    return size + lineBreaks * groups.listLineBreak.size() +
+           (total - 1 - lineBreaks) * groups.listSeparator.size();
+}
 
 }  // namespace
 
@@ -145,7 +214,8 @@
         throw ConversionError(std::string(form_.groups.tooLargeMessage));
 }
 
-// Writes what goes before the first item of a line.
+// Writes what goes before the first item of a line: the first lead, a group break or a line break.
+// Each goes directly to `out`, the group break piece by piece around its number.
 char* ItemLines::StartLine(char* out) {
     // The order of the tests matters: when a line and a group are full together, the group break
     // is written in place of the line break.
@@ -156,8 +226,8 @@
         // written for it. Groups count from 0: after 200 items of 100 a group, the new one is 200
         // / 100 = 2.
         CheckFits(count_ + 1);
-        const std::string group = std::to_string(count_ / groupItems_);
-        out = Put(out, Substitute(form_.groups.groupBreak, "group", group));
+        SpellGroupText(form_.groups.groupBreak, count_ / groupItems_,
+                       [&out](std::string_view piece) { out = Put(out, piece); });
         inGroup_ = 0;
     } else {
         out = Put(out, form_.lineBreak);
@@ -234,22 +304,27 @@
 std::string ItemLines::GroupList(std::uint64_t count) const {
     const Groups& groups = form_.groups;
     if (!groups.items || groups.reference.empty() || count == 0) return {};
-    // Checked before the loop, which keeps the list within the groups the form can take.
+    // Checked before the list is measured, which keeps it within the groups the form can take.
     CheckFits(count);
-    std::string list(groups.listLead);
     const std::uint64_t total = DivideRoundingUp(count, groups.items);
+    std::string list;
+    // The whole length at once, so that the list never moves while it is filled.
+    list.reserve(static_cast<std::size_t>(GroupListSize(groups, total)));
+    const auto append = [&list](std::string_view piece) { list += piece; };
+    append(groups.listLead);
     for (std::uint64_t group = 0; group < total; ++group) {
         // Group 0 follows `listLead` directly. With 4 references a line, groups 4 and 8 start new
-        // lines and the others follow a separator.
+        // lines and the others follow a separator. GroupListSize counts the same joiners.
         if (group != 0)
-            list += group % groups.perLine == 0 ? groups.listLineBreak : groups.listSeparator;
-        list += Substitute(groups.reference, "group", std::to_string(group));
+            append(group % groups.perLine == 0 ? groups.listLineBreak : groups.listSeparator);
+        SpellGroupText(groups.reference, group, append);
     }
     return list;
 }
 
 // Counts what stands between the items: the first lead, line breaks, separators and group breaks.
-// It depends on the number of bytes and not on their values.
+// It depends on the number of bytes and not on their values, and goes through neither the lines nor
+// the groups one by one.
 std::uint64_t ItemLines::JoinersSize(std::uint64_t byteCount) const {
     if (byteCount == 0) return 0;
     CheckFits(byteCount);
@@ -267,15 +342,10 @@
     // The last group takes what remains: 250 items in groups of 100 leave 50, while 200 leave a
     // full 100.
     size += groupJoiners(byteCount - (groupCount - 1) * std::min(byteCount, groupItems_));
-    const std::string_view groupBreak = form_.groups.groupBreak;
-    // A break that names its group varies in length with the number, as from 9 to 10, so each is
-    // spelled out. Group 0 has the first lead instead of a break.
-    if (groupBreak.find("{group}") == std::string_view::npos) {
-        size += (groupCount - 1) * groupBreak.size();
-    } else {
-        for (std::uint64_t group = 1; group < groupCount; ++group)
-            size += Substitute(groupBreak, "group", std::to_string(group)).size();
-    }
+    // A break that names its group varies in length with the number, as from 9 to 10, which
+    // GroupTextsSize allows for. The range starts at 1, as group 0 has the first lead instead of a
+    // break; with a single group it is empty and adds nothing.
+    size += GroupTextsSize(form_.groups.groupBreak, 1, groupCount);
     return size;
 }
 
